When the hotlist file is read, links can end up in the wrong folder. If a list does not become a folder, because its name is already taken, it is nested too deep or it has no heading, its end still closes the enclosing folder, so later links move up a level. A link between a heading and a list also gives the folder its name.

Items should stay where the page puts them. A repeated folder name should continue the existing folder. A list without a usable heading, including one headed PARENT, should leave its links in the enclosing folder. The next save makes any misplacement permanent.

The sink rebuilds the tree from three things: headings, `dl` lists and anchors. The open folders are in `stack`, and `depth` is the slot of the innermost one. At the start of a `dl`, a pending heading may lead to a new table and `++s->depth`. At the end of a `dl`, `sink_end` does `--s->depth` whenever `depth` is above 0. These two sides do not agree, and that is the main cause of the problem.

The start has several ways of not opening a folder. The `dl` may have no pending heading, the text may be empty, `depth` may already be `HOTLIST_DEPTH_MAX`, or `keyed_table_add` may refuse the name, as it presumably does for a key that is already in the table. In all these cases `depth` stays the same, but the matching end still takes one off. From then on each item is put one level too high, until the reader happens to be back at the root.

A repeated name shows this with values. Say the root holds a folder News, which contains a folder Daily, then a second Daily, then a link B. When the second Daily starts, `depth` is 1. The add fails, the new table is freed and `depth` remains 1, so the links of that list go into News. The end of the list takes `depth` from 1 to 0, and B, which the page has inside News, is added to the root.

With the new code the second Daily finds the existing folder and enters it, so `depth` goes from 1 to 2. Its links join those of the first Daily, and the end of the list brings `depth` back to 1. B is then added to News, where the page puts it.

The second fault is that `text` serves both anchors and headings. After a heading has ended, `heading_pending` stays true while an anchor clears `text` and fills it again. Take a heading Tools, then a link titled Search, then a `dl`. At the `dl` the pending flag is still set and `text` is now Search, so a folder called Search appears. That branch does not commit the pending link either, so the link ends up inside the folder named after it.

I give the heading its own string and let the start of an anchor cancel the pending heading. In the same example the link Search is committed to the open folder first, and the `dl` then enters no folder. I considered keeping Tools as the folder name across the link, but a heading followed by loose links reads as a section title, not as the name of a later list. Cancelling is also the smaller promise, since today such a heading never names the folder either.

For the unbalanced ends, the narrowest repair would be a counter of lists that opened nothing. That fails as soon as a list without a folder contains one with a folder, because a count does not say which of the two ends first. I therefore keep one boolean per open `dl` in a `std::vector<bool>` called `lists`, true when that list entered a folder. The end looks at the last entry, lowers `depth` only if it is true, and removes the entry. Each true entry matches one increment, so `depth` cannot fall below 0, and an end tag with no open list leaves `depth` as it is.

Pushing the current folder a second time for a list without one would also balance the ends, but it would use up slots in `stack`, which has only `HOTLIST_DEPTH_MAX + 1` of them. Plain lists would then count against the nesting limit. Keeping the two records apart leaves the limit exactly as it is.

For a repeated name there are two reasonable outcomes: leave the links in the enclosing folder, as happens now, or continue the existing folder. I choose the second because folders are keyed by name, so two of the same name in one place cannot both exist, and joining them keeps the grouping the page shows. It also means that reading a page into a tree that already has its folders no longer spills their links into the level above. The lookup uses `keyed_table_find`, and `folder_of` should give null when the key belongs to a link, in which case the list enters no folder.

The name `PARENT` needs a decision of its own, because `HOTLIST_PARENT` is the key of the item in each inner folder that points back to the enclosing one. At the root nothing stops a page from creating a folder under that key, and the rest of the program would probably take it for the back pointer and pass over it. I refuse the name at any level, so the links of such a list go to the folder that is open, where they can be seen and saved.

At the limit, suppose `depth` is 15 and another heading with a list arrives. Today the folder is not opened and its links go to slot 15, but the end of the list drops `depth` to 14. Afterwards the list has a false entry, its links still go to slot 15, and `depth` is still 15 when it ends. The fifteen levels below the root and the loss of the too-deep folder's own name are unchanged.

Some smaller results follow from the separate string. With an anchor inside a heading, the folder now gets the whole heading as its name and not just what follows the start of the anchor, and the link is committed before the folder is entered, so it stands beside the folder instead of inside it. A heading that is the last thing in a list no longer names a list that starts after that list has ended. A stray heading end tag is ignored unless a heading is really open. The heading keeps the `HOTLIST_TEXT_MAX` limit and the skipping of leading blanks that it has now.

Pages in the program's own layout, with a heading directly followed by its list, take the same path as before: one new table, one `PARENT` item, one step down and one step up. Nothing changes in what is written for a given tree. The difference matters for pages made or rearranged by hand, and because the hotlist file is rewritten whole after every change, a link misplaced by one read stays misplaced.

Tests should load small pages and compare `hotlist_file_text` with the expected nesting. I would pin down a repeated folder name followed by a link in the enclosing folder, a plain `dl` inside a folder followed by a link, and a link between a heading and a list. A sixteenth nested folder followed by a link in the fifteenth covers the limit, and a root folder named `PARENT` should leave its links at the root. A round trip of an ordinary nested page should give the same text as before.

@@ -8,6 +8,7 @@
 #include "bookmarks/hotlist.h"
 
 #include <new>
+#include <vector>
 
 #include "bookmarks/list_file.h"
 #include "core/keyed_table.h"
@@ -93,10 +94,18 @@
 struct HotlistSink : MarkupSink {
   std::string base;
   std::string url;
-  std::string text;
-  bool in_anchor = false, in_heading = false, link_pending = false, heading_pending = false;
+  std::string text;     // of the anchor
+  std::string heading;  // of the h3, kept apart so that a link never names a folder
+  bool in_anchor = false, in_heading = false, link_pending = false;
+  // True from the end of a heading until the next anchor, heading, list or end of a list: a dl
+  // that starts meanwhile holds the items of the folder with that name.
+  bool heading_pending = false;
+  // The folders now open, the root in slot 0 and the innermost one in slot `depth`.
   HotlistFolder* stack[HOTLIST_DEPTH_MAX + 1] = {};
   int depth = 0;
+  // One entry for each dl now open, the innermost last: true when it entered a folder, which its
+  // end then has to leave.
+  std::vector<bool> lists;
   int generation = 0;
   // True once hotlist_free has run since this sink was set up; the pointers in stack then lead to
   // freed tables and must not be used.
@@ -115,6 +124,43 @@
   s->link_pending = false;
 }
 
+// Gives the folder `name` inside the folder now open: the one already there, or else a new one
+// added at the end. Null when there can be none: the name is PARENT or the key of a link, the
+// folders are nested too deep, or memory is short.
+HotlistFolder* folder_named(HotlistSink* s, const std::string& name) {
+  // The stack has HOTLIST_DEPTH_MAX + 1 = 16 slots with the root in slot 0, so a folder is
+  // opened from depth 14 at most and lands in slot 15, the last one.
+  if (is_parent_item(name.c_str()) || s->depth >= HOTLIST_DEPTH_MAX) return nullptr;
+  HotlistFolder* outer = s->stack[s->depth];
+  int index = keyed_table_find(outer, name.c_str());
+  if (index >= 0) return folder_of(outer, index);
+  HotlistFolder* inner = keyed_table_new();
+  if (!inner) return nullptr;
+  if (keyed_table_add(outer, name.c_str(), nullptr, uintptr_t(inner)) != 0) {
+    keyed_table_free(inner);
+    return nullptr;
+  }
+  keyed_table_add(inner, HOTLIST_PARENT, nullptr, uintptr_t(outer));
+  return inner;
+}
+
+// Starts a dl. Without a heading that gives a folder, its items go to the folder now open.
+void open_list(HotlistSink* s) {
+  HotlistFolder* inner = s->heading_pending ? folder_named(s, s->heading) : nullptr;
+  s->heading_pending = false;
+  if (inner) s->stack[++s->depth] = inner;
+  s->lists.push_back(inner != nullptr);
+}
+
+// Ends the innermost dl and leaves the folder it entered, if it entered one. An end tag without
+// an open list changes no folder.
+void close_list(HotlistSink* s) {
+  s->heading_pending = false;
+  if (s->lists.empty()) return;
+  if (s->lists.back()) --s->depth;
+  s->lists.pop_back();
+}
+
 void sink_free(MarkupSink* ms) {
   commit_link(sink_of(ms));
   delete sink_of(ms);
@@ -123,7 +169,8 @@
 
 void sink_put_char(MarkupSink* ms, int32_t c) {
   HotlistSink* s = sink_of(ms);
-  if (s->in_anchor || s->in_heading) list_file_append(s->text, HOTLIST_TEXT_MAX, c, true);
+  if (s->in_anchor) list_file_append(s->text, HOTLIST_TEXT_MAX, c, true);
+  if (s->in_heading) list_file_append(s->heading, HOTLIST_TEXT_MAX, c, true);
 }
 
 void sink_put_entity(MarkupSink* ms, int32_t entity) {
@@ -146,30 +193,19 @@
       }
       s->text.clear();
       s->in_anchor = true;
+      s->heading_pending = false;  // a heading with a link after it is no folder name
       break;
     case TAG_H3:
       commit_link(s);
       s->heading_pending = false;
+      s->heading.clear();
       s->text.clear();
       s->in_heading = true;
       break;
     case TAG_DL:
-      if (s->heading_pending) {
-        // The stack has HOTLIST_DEPTH_MAX + 1 = 16 slots with the root in slot 0, so a folder is
-        // opened from depth 14 at most and lands in slot 15, the last one.
-        if (!s->text.empty() && s->depth < HOTLIST_DEPTH_MAX) {
-          HotlistFolder* inner = keyed_table_new();
-          if (inner && keyed_table_add(s->stack[s->depth], s->text.c_str(), nullptr, uintptr_t(inner)) == 0) {
-            keyed_table_add(inner, HOTLIST_PARENT, nullptr, uintptr_t(s->stack[s->depth]));
-            s->stack[++s->depth] = inner;
-          } else {
-            keyed_table_free(inner);
-          }
-        }
-        s->heading_pending = false;
-      } else {
-        commit_link(s);
-      }
+      // The link stands before the list, so it goes to the folder open until now.
+      commit_link(s);
+      open_list(s);
       break;
     case TAG_DT:
       commit_link(s);
@@ -195,12 +231,12 @@
       break;
     }
     case TAG_H3:
-      if (!s->text.empty()) s->heading_pending = true;
+      if (s->in_heading && !s->heading.empty()) s->heading_pending = true;
       s->in_heading = false;
       break;
     case TAG_DL:
       commit_link(s);
-      if (s->depth > 0) --s->depth;
+      close_list(s);
       break;
     default:
       break;
